The tables of allowed, invalid and unset column texts in the camera record code are kept consistent by hand. A value added to a list is silently ignored if its count is not raised too. A value longer than its column is cut before it is compared, so it always reads as the invalid text. Such a slip compiles cleanly and then changes users' camera data. The build should refuse an allowed or unset text that is too long for its column, and an invalid text that its own list does not allow. Values added to the column10, column11 and flag lists should count automatically. Reading and writing today's tables must not change.

The conduit judges a coded column by several facts that have to agree: the list of allowed texts, the number of entries in that list, the text that replaces an invalid value, and the column's width. Today each fact is written separately. The widths stand in kCameraColumnWidths, the lists in arrays such as kColumn11Texts, and the counts and invalid texts as literals in kCameraColumnRules. Nothing near these tables compares one with another, so a mistake compiles and only shows in the data.

The counts are the easiest thing to get wrong. The row for column11 says 11 and the three flag rows say 2, each typed next to the name of an array whose size the compiler already knows. IsAllowed walks exactly rule.allowedCount entries. If someone appends "11" after "None" in kColumn11Texts and leaves the count alone, the loop stops after "None". A line with "11" in that column then reads as "None", although the list says that "11" is valid. A count that is too high is worse, because the loop runs past the end of the array.

The width is the second trap. ReadValue cuts the span to kCameraColumnWidths[column] before it looks at the allowed values. The width of column11 is 4, which "None" fills exactly. Suppose "Unknown" is appended and the count is correctly raised to 12. The reader cuts the incoming "Unknown" to "Unkn", Matches compares that with every entry, none is equal, and the column becomes "None". The new value can never be read, and nothing tells the person who added it why.

These are facts about constants, so I want the compiler to check them. A check at run time would have to choose what to do in the middle of a sync when it fails, and it would repeat the same work on tables that cannot change. A unit test could cover the same ground, but the conduit would still build with a broken table. kCameraColumnWidths is already constexpr, so making the text lists and kCameraColumnRules constexpr as well follows what this code does, and it lets a static_assert walk them.

For the counts I prefer to remove the typed number. A small template, CountOf, takes a reference to an array of texts and returns its size, and the rows for column10, column11 and the three flags use it. With "11" appended, the count becomes 12 and the reader accepts the value without a second change. The category row can keep kCategoryTextCount, because the same constant sizes its array. If that constant grows and a text is forgotten, the missing entry is a null pointer. The width check would have to read through it, which is not allowed in a constant expression, so the build stops there too.

Whether an invalid text is allowed should be decided by the comparison that the reader uses. Matches and IsAllowed only loop over characters and entries, so both can become constexpr with their bodies unchanged, and InvalidTextsAreAllowed can call IsAllowed directly. A second comparison written for the check could drift away from the reader's. The only helper I need besides is TextLength, because std::strlen is not guaranteed to be usable in a constant expression. It is a plain loop up to the terminator, and only the checks use it.

Three conditions are worth asserting. AllowedTextsFit requires every allowed text to be no longer than its column. InvalidTextsAreAllowed requires the replacement in a coded row to be one of that row's own texts. It skips a row whose allowed pointer is null, since any text is valid there and invalidText is null as well. UnsetTextsFit requires the unset text of every row to fit, because the writer probably holds a column to the same width and would cut a longer one.

I do not require an unset text to be an allowed value. The rows for column10 and column11 have an empty unset text together with spaceWhenEmpty, so they are written as a space, which is in neither list. That is the present file format, and a stricter condition would reject tables that are correct today. Fitting the width is the condition that applies to every row.

Today's tables satisfy all three conditions. The texts of column10 and the flags are one character in columns of width 1, "None" is four characters in a width of 4, and the longest category text is two characters in a width of 2. The invalid texts "0", "None", "N" and "0" each stand in their own list. The derived counts are 2, 11 and 2, the same as the numbers they replace, so a line with "7" in column11 still reads as "7" and one with "12" still reads as "None".

The names and types stay as they are, and the headers declare kCategoryTexts and kCameraColumnRules extern const, so the constexpr definitions keep external linkage and other files link as before. The assertions themselves pin down the consistency of the tables. A useful addition to the run-time tests would read each allowed text back through ReadCameraFromFile and expect it unchanged. By hand, I would append "Unknown" to kColumn11Texts and confirm that the build stops with the message about an allowed text.

@@ -16,17 +16,25 @@
 constexpr size_t kCameraColumnWidths[kCameraColumnCount] = {45, 45, 30, 4,  4, 1024, 10, 10,
                                                             10, 1,  4,  1, 2, 1,    1};
 
-const char *const kCategoryTexts[kCategoryTextCount] = {
+constexpr const char *const kCategoryTexts[kCategoryTextCount] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
 };
 
 namespace {
-const char *const kColumn10Texts[] = {"0", "1"};
-const char *const kColumn11Texts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "None"};
-const char *const kFlagTexts[] = {"Y", "N"};
+constexpr const char *const kColumn10Texts[] = {"0", "1"};
+constexpr const char *const kColumn11Texts[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "None",
+};
+constexpr const char *const kFlagTexts[] = {"Y", "N"};
+
+// The number of texts in a list, so that no rule states it by hand.
+template <size_t N>
+constexpr size_t CountOf(const char *const (&)[N]) {
+    return N;
+}
 }  // namespace
 
-const CameraColumnRule kCameraColumnRules[kCameraColumnCount] = {
+constexpr CameraColumnRule kCameraColumnRules[kCameraColumnCount] = {
     {"column1", nullptr, 0, nullptr, true, ""},
     {"column2", nullptr, 0, nullptr, true, ""},
     {"column3", nullptr, 0, nullptr, false, ""},
@@ -36,12 +44,12 @@
     {"column7", nullptr, 0, nullptr, false, ""},
     {"column8", nullptr, 0, nullptr, false, ""},
     {"column9", nullptr, 0, nullptr, false, ""},
-    {"column10", kColumn10Texts, 2, "0", true, ""},
-    {"column11", kColumn11Texts, 11, "None", true, ""},
-    {"privateFlag", kFlagTexts, 2, "N", true, "N"},
+    {"column10", kColumn10Texts, CountOf(kColumn10Texts), "0", true, ""},
+    {"column11", kColumn11Texts, CountOf(kColumn11Texts), "None", true, ""},
+    {"privateFlag", kFlagTexts, CountOf(kFlagTexts), "N", true, "N"},
     {"category", kCategoryTexts, kCategoryTextCount, "0", true, "0"},
-    {"modifiedFlag", kFlagTexts, 2, "N", true, "N"},
-    {"deletedFlag", kFlagTexts, 2, "N", true, "N"},
+    {"modifiedFlag", kFlagTexts, CountOf(kFlagTexts), "N", true, "N"},
+    {"deletedFlag", kFlagTexts, CountOf(kFlagTexts), "N", true, "N"},
 };
 
 const char kUnicodeListFormat[] = "%s is %s: save it as ANSI text";
@@ -150,7 +158,7 @@
 }
 
 // A span holds no NUL, so a shorter value differs at its terminator.
-bool Matches(const char *value, const Span &span) {
+constexpr bool Matches(const char *value, const Span &span) {
     size_t i = 0;
     for (; i < span.length; ++i) {
         if (value[i] != span.text[i]) return false;
@@ -158,12 +166,49 @@
     return value[i] == '\0';
 }
 
-bool IsAllowed(const Span &span, const CameraColumnRule &rule) {
+constexpr bool IsAllowed(const Span &span, const CameraColumnRule &rule) {
     for (size_t i = 0; i < rule.allowedCount; ++i) {
         if (Matches(rule.allowed[i], span)) return true;
     }
     return false;
 }
+
+// The column tables are checked against each other while this file compiles.
+constexpr size_t TextLength(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The reader cuts a value before it compares it: a longer allowed text would
+// never be recognised.
+constexpr bool AllowedTextsFit() {
+    for (size_t column = 0; column < kCameraColumnCount; ++column) {
+        const CameraColumnRule &rule = kCameraColumnRules[column];
+        for (size_t i = 0; i < rule.allowedCount; ++i) {
+            if (TextLength(rule.allowed[i]) > kCameraColumnWidths[column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllowedTextsFit(), "an allowed text must fit in its column");
+
+constexpr bool InvalidTextsAreAllowed() {
+    for (const CameraColumnRule &rule : kCameraColumnRules) {
+        if (!rule.allowed) continue;
+        if (!IsAllowed(Span{rule.invalidText, TextLength(rule.invalidText)}, rule)) return false;
+    }
+    return true;
+}
+static_assert(InvalidTextsAreAllowed(), "an invalid text must be one of the allowed texts");
+
+constexpr bool UnsetTextsFit() {
+    for (size_t column = 0; column < kCameraColumnCount; ++column) {
+        if (TextLength(kCameraColumnRules[column].unsetText) > kCameraColumnWidths[column]) return false;
+    }
+    return true;
+}
+static_assert(UnsetTextsFit(), "an unset text must fit in its column");
 
 // Cuts the span to its width, then replaces a coded column's invalid value.
 Span ReadValue(Span span, size_t column) {
